While an alarm rings, the screen must stay lit, but on Linux this works only where the desktop's screensaver service accepts the request. In an X11 session with no such service, or with no session bus, the X server's own blanking can still darken the screen over the reminder. It should stay lit there too until the alarm ends, without altering the user's display settings. Also, when a second alarm asks before the first has been settled, the earlier screensaver inhibition can outlive both alarms. Ending the alarm must give back every inhibition that was granted.

The promise of `keepAwake` is that the screen is neither blanked nor locked over the reminder until `allowSleep`. On Linux the screen half of that promise rests on one D-Bus call, `Inhibit` on `org.freedesktop.ScreenSaver`. If the session bus is not connected, `request` simply returns. If the reply is anything other than a `ReplyMessage`, the lambda returns as well. In both cases nothing else is tried for the screen.

That is a real gap for X11 sessions made of a bare window manager, where often nothing owns the screensaver name. The X server there has its own blanking timer, which knows nothing about D-Bus. The block from logind covers sleep and logind's idle action, but it does not reach the X server's timer. An alarm that rings longer than the blanking time therefore ends up on a dark screen.

There is a second weakness in the same bookkeeping, and the fallback makes me look at it. `FScreenSaverCookie` is a single `std::optional<uint>`, and each granted reply overwrites it. `release` hands back only the value it finds there. Two requests that are both granted before a release therefore lose the first cookie, and the service keeps that inhibition, probably until the program leaves the bus.

For the fallback I already have the right tool in `wakeX11`. It calls `XForceScreenSaver` with `ScreenSaverReset`, which Xlib documents as restarting the activation timer as if device input had been received. Repeating that more often than the blanking time keeps the screen lit. The function probably also brings DPMS back to its on level, so a monitor that did power down would come back at the next repetition.

The obvious alternative is to switch blanking off with `XSetScreenSaver` and `DPMSDisable` and to restore the old values in `release`. I reject it because those settings belong to the whole X server and outlive the client. A crash during an alarm would leave the user's screen without blanking, and a change the user makes while the alarm rings would be overwritten at the end. Repeated activity has no state to restore, and it stops by itself when the process does.

Another option is `XScreenSaverSuspend`, which is tied to the client's connection and would also be safe after a crash. It lives in a separate X library, however, and that would probably mean a new dependency in the build. A `QTimer` and the Xlib call already in use do the job without one.

I choose 30 seconds for the interval. With a blanking time of 60 seconds, the server sees activity at least once before its timer can run out, and the cost is a handful of small X requests a minute. Someone who sets blanking below 30 seconds may see the screen go dark briefly, but the next tick lights it again.

The first activity should come as soon as the fallback starts, not one interval later, because the idle time may already be close to the limit when the alarm begins. `keepX11Active` therefore calls `wakeX11` once and then starts the timer. The main form calls `wake` as well as `keepAwake`, so lighting the screen at this point fits what the alarm wants anyway.

The timer only makes sense where Qt has an X11 display. I move the lookup from `wakeX11` into `x11Display`, so that `keepX11Active` can ask the same question and leave the timer alone when the answer is null. `wakeX11` still returns early without a display, and the conditions for finding one stay the same. In a native Wayland session the fallback thus does nothing, which is why the request speaks of X11 only.

Take an X11 session with no screensaver service and blanking set to 60 seconds. Today the `Inhibit` call comes back as an error, the lambda returns, and the screen goes dark 60 seconds after the last input. With the fallback, the error leads to `keepX11Active`, which resets the server's timer at once and again after 30, 60 and 90 seconds, until `release` stops `FX11Activity`. From then on the normal 60 seconds count again. With no session bus the same happens, only without waiting for a reply.

Now take two calls of `keepAwake` that are answered with cookies 7 and 8. Today 8 replaces 7, `release` sends `UnInhibit` with 8, and 7 stays in force. The same loss occurs when `keepAwake`, `allowSleep` and `keepAwake` follow each other quickly and both answers arrive afterwards, because `FWanted` is true again by then. With `FScreenSaverCookies` as a list, both values are kept, and `release` sends `UnInhibit` for 7 and for 8 before clearing it. I prefer this to ignoring a second request, since a late answer can still carry a cookie that has to go back.

Late errors need care too. If the error arrives after `release`, starting the timer would keep the screen awake with no alarm ringing and nothing due to stop it. The error branch therefore checks `FWanted` before it calls `keepX11Active`. If an error from an earlier request arrives while a newer alarm is ringing, the timer starts or restarts, which is harmless because the screen is wanted lit and the next `release` stops it. A cookie granted after the end still goes through `releaseUnlessWanted`, which now returns whatever the list holds.

Where the service does grant the inhibition, an ordinary single alarm looks the same on the bus: one `Inhibit` with the same two arguments, then one `UnInhibit` with its cookie. The timer is not started on that path, so full desktops see no additional X traffic. The comment above `AwakeHold` speaks of a single cookie and of no fallback, so it has to describe the list and the X server case as well.

A test should pin down the cookies with a fake screensaver service on a private bus. It should call `keepAwake` twice, answer 7 and 8, call `allowSleep`, and expect `UnInhibit` for both. A second case should hold the answers back across `keepAwake`, `allowSleep` and `keepAwake`, and expect both cookies back after the final `allowSleep`. The X11 part needs a real or virtual X server with a short blanking time and no service on the bus. There the screen should stay unblanked beyond that time, the values reported by `XGetScreenSaver` should be unchanged, and blanking should return after `allowSleep`.

@@ -8,8 +8,11 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <QTimer>
 
-#include <optional>
+#include <chrono>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -21,12 +24,20 @@
 // Shown by desktops that list what keeps the computer awake.
 const QString Who = QStringLiteral("Godzinarz");
 const QString Why = QStringLiteral("Dzwoni alarm");
+// Shorter than the blanking times people are likely to choose.
+constexpr std::chrono::seconds X11ActivityInterval(30);
+
+// Null where Qt does not run on X11.
+Display *x11Display()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                        : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
 
 void wakeX11()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                        : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = x11Display();
     if (!display)
         return;
     XForceScreenSaver(display, ScreenSaverReset);
@@ -61,12 +72,20 @@
 } // namespace
 
 // logind's block on sleep (asked for, or after idling) lasts while its
-// descriptor is open; the session's screensaver inhibition until UnInhibit
-// with its cookie. Answers that come after the alarm has ended are given
-// back at once.
+// descriptor is open; each of the session's screensaver inhibitions until
+// UnInhibit with its cookie. Requests can overlap, so there may be several
+// cookies to give back. Where no service grants an inhibition, the X server
+// is told of activity at intervals instead: its settings stay the user's,
+// and nothing is left behind should the program end early. Answers that
+// come after the alarm has ended are given back at once.
 class SystemScreenWake::AwakeHold : public QObject
 {
 public:
+    AwakeHold()
+    {
+        connect(&FX11Activity, &QTimer::timeout, this, [] { wakeX11(); });
+    }
+
     void request()
     {
         FWanted = true;
@@ -75,15 +94,21 @@
             releaseUnlessWanted();
         });
         const QDBusConnection session = QDBusConnection::sessionBus();
-        if (!session.isConnected())
+        if (!session.isConnected()) {
+            keepX11Active();
             return;
+        }
         QDBusMessage inhibit = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
                                                               ScreenSaverService, QStringLiteral("Inhibit"));
         inhibit << Who << Why;
         whenAnswered(this, session.asyncCall(inhibit), [this](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage)
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                // The alarm may have ended before the refusal came.
+                if (FWanted)
+                    keepX11Active();
                 return;
-            FScreenSaverCookie = reply.arguments().value(0).toUInt();
+            }
+            FScreenSaverCookies.append(reply.arguments().value(0).toUInt());
             releaseUnlessWanted();
         });
     }
@@ -91,17 +116,29 @@
     void release()
     {
         FWanted = false;
+        FX11Activity.stop();
         FSleepBlock = QDBusUnixFileDescriptor();
-        if (FScreenSaverCookie) {
+        for (const uint cookie : std::as_const(FScreenSaverCookies)) {
             QDBusMessage uninhibit = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
                                                                     ScreenSaverService, QStringLiteral("UnInhibit"));
-            uninhibit << *FScreenSaverCookie;
+            uninhibit << cookie;
             QDBusConnection::sessionBus().send(uninhibit);
-            FScreenSaverCookie.reset();
         }
+        FScreenSaverCookies.clear();
     }
 
 private:
+    // The X server blanks the screen by its own timer, which each activity
+    // starts anew. The first comes at once: the timer may be about to run
+    // out when the alarm begins.
+    void keepX11Active()
+    {
+        if (!x11Display())
+            return;
+        wakeX11();
+        FX11Activity.start(X11ActivityInterval);
+    }
+
     void releaseUnlessWanted()
     {
         if (!FWanted)
@@ -110,7 +147,9 @@
 
     bool FWanted = false;
     QDBusUnixFileDescriptor FSleepBlock;
-    std::optional<uint> FScreenSaverCookie;
+    QList<uint> FScreenSaverCookies;
+    // Runs only while an alarm rings that no screensaver service looks after.
+    QTimer FX11Activity;
 };
 
 SystemScreenWake::SystemScreenWake()
